When the object chunk holds a bad offset, count, event number or code index, the loader finds out only on reaching that entry. By then every earlier object, with its events and code, has been built and has to be thrown away. Please have the whole chunk's entries validated before any object is created, with the same refusal texts. Loading a type's events should also stop regrowing the slot array as each higher number turns up, since objects with many collision events pay for that repeatedly. The objects built from valid chunks must stay the same.

The loader currently checks and builds in the same walk. `LoadChunk` calls `LoadObject` for each nonzero entry offset. `LoadObject` checks the entry, calls `Object_Create`, fills in the fields, checks and copies the shape points, and then hands over to `LoadEvents`. `LoadEvents` does the same on a smaller scale: it checks one event record, makes its slot, checks the action and the code index, and then calls `LoadFromChunk`. Nothing is followed unchecked, but everything before the faulty word has already been built.

The header promises that a malformed chunk leaves the object table empty, and that promise holds today because a failed load clears the table. The weakness is the work done in between. A chunk whose last object has a bad code index first creates all the other objects, their point blocks and their events, and `LoadFromChunk` has run for each defined event. An event owns the code object it made, so all of that is created only to be destroyed.

Take a chunk with two objects in byte-code mode with `g_nQXCode` equal to 3, where the second object has a create event naming code 3. Today object 0 is created and its events are loaded. Object 1 is then created and gets a slot for event (0, 0), and only then does the check refuse the chunk with "object 1: event (0, 0) names code 3, which the code table does not hold". With the checks done first, the same line is printed, but `Object_Create` has not been called for either object.

The second weakness is in `EventSlot`. It grows the array to exactly `number + 1` slots whenever a number lies beyond the current count. Event lists that run in ascending order are the natural case, and for them almost every event asks `MemoryManager::ReAlloc` for one more pointer. `ReAlloc` returns the block unchanged if it is already big enough. Otherwise it makes a new zero-filled block, copies the old bytes and frees the old block.

Suppose one object has collision events with objects 0 to 999, listed in order, and pointers are 8 bytes. The present code calls `ReAlloc` 1000 times, asking for 8, 16, 24 and so on up to 8000 bytes. Small requests can share a bucket item of up to 256 bytes, but past 32 slots each new number means another copy. If the highest number is known beforehand, there is one request for 8000 bytes. In both cases the array ends with 1000 slots.

Both problems have the same remedy: separate checking from building. I turn the existing event walk into `CheckEvents`, which keeps the checks in their present order but creates nothing, and add `CheckObject` for the entry, the name and the shape points. `LoadChunk` runs `CheckObject` over all entries and only then runs `LoadObject` over them. The building functions can then follow offsets that have already passed. `LoadEvents` can also read a whole list in advance to find its highest number, because every record in that list is known to lie inside the game data.

I considered checking each object just before building it. That would fix the slot growth, but a fault in the last object would still be found after all the others had been built. I also considered decoding the chunk into an intermediate list of records and building from that. It would avoid reading the words twice, but it would need a second representation of every field and extra memory in proportion to the chunk. The second read is a few word loads per event, so I prefer reading the file data again.

The two passes must agree on where things are. The size of the fixed part depends on the header version: 32 bytes without physics, 68 with it, and 80 once friction is present. The event block follows the shape points. If each pass computed this separately, they could drift apart and the building pass would follow offsets nobody had checked. I therefore put the arithmetic into `FixedEntrySize`, `PointCount` and `EventsAt`, and have both passes use `EventsAt` to find the event block. For an entry without physics the point count is 0, so the events start at `at + 32` as they do now. The clamp to `kObjectEventTypes` also moves into a shared function, so both passes ignore the same surplus types.

The "defined twice" refusal needs care. It comes from `Object_Create` returning null, which in this loader means that the table already holds the index, since the loop visits each index once. If it stayed only in the building pass, a clash with an existing object could surface after others had been created. `CheckObject` therefore asks `Object_Exists` right after the name check, which is where `Object_Create` stands in the present order. The table is made before the loop when it is missing, so the question is asked of an existing table. I keep the null test after `Object_Create`, because the pointer is used immediately afterwards.

Some details of the event table must survive. A list whose entry offsets are all zero makes no array today, so `HighestNumber` answers -1 for it and `LoadEvents` moves on. An event whose action offset is zero still gets an empty, undefined event. Two records with the same number still share one slot and are loaded in file order. Numbers in a list that is not ascending are handled by taking the maximum, and the gaps are null slots just as before.

One difference can be noticed in a chunk with several faults. Failures that occur only while building, which are a lack of memory or `LoadFromChunk` answering false, now come after every check of the entries. If an early event fails in `LoadFromChunk` and a later object has a bad offset, today the early event is named, and afterwards the bad offset is. Among the checks themselves the order is unchanged, so a chunk with one or more such faults gets the same line as now. The out-of-memory text for events keeps its form, but the number in it is now the highest one of the type.

The parent check stays where it is. `ParentsLoop` runs after `PatchParents`, on linked records, so a looping chain is still found only once the objects exist. Moving it forward would mean following parent indexes through the raw entries and would be a separate piece of work. The comment at the top should therefore say that the entries are checked before the first object is made, and that parents are checked after linking.

The split relies on the game data being unchanged between the two passes. `LoadFromChunk` is documented as building the event from its record, so it probably only reads, but its body is worth a quick look to confirm that. Nothing else in the building pass writes to the file data: it copies fields and points into the object.

Tests should pin down the results on both sides. For a valid chunk, the fields, shape points, event array counts and null gaps should be as they are now for header versions below 6, from 6 to 8, and from 9. A list in descending order and a list with only zero entries are worth including. For a chunk whose last object is bad, the load should answer false, leave the table empty and print the same refusal text. A chunk with faults in two objects should still name the first one.

@@ -1,8 +1,12 @@
 // The object chunk (OBJT): a count of object indexes, one entry offset per
 // index (0: no object), and per object its properties, its physics block
-// (by header version) and its event block. Every offset and count is
-// checked against the game data before it is followed; a chunk that fails
-// a check is refused and leaves no objects behind.
+// (by header version) and its event block. The chunk is walked twice: the
+// Check functions check every entry's offsets, counts, event numbers and
+// code indexes before the first object is made, then the Load functions
+// build the objects and follow the checked offsets without asking again.
+// Parent chains are checked once the objects are linked. A chunk that
+// fails a check is refused and leaves no objects behind.
+#include <algorithm>
 #include <cstring>
 
 #include "code/events.h"
@@ -39,21 +43,60 @@
     return value;
 }
 
-// The slot (type, number) of an object, growing the type's array with
-// empty slots; the event is made when the slot is empty.
-CEvent* EventSlot(CObjectZV* object, int type, int number)
-{
-    CObjectZV::EventSlots& slots = object->m_events[type];
-    if (number >= slots.count) {
-        const size_t bytes = sizeof(CEvent*) * (static_cast<size_t>(number) + 1);
-        void* block = MemoryManager::ReAlloc(slots.events, bytes, __FILE__, __LINE__, true);
-        if (block == nullptr) return nullptr;
-        slots.events = static_cast<CEvent**>(block);
-        for (int32_t i = slots.count; i <= number; ++i) slots.events[i] = nullptr;
-        slots.count = number + 1;
-    }
-    if (slots.events[number] == nullptr) slots.events[number] = new CEvent();  // owned by the table
-    return slots.events[number];
+// The size of an object entry up to its shape points (without a physics
+// block: up to its event block).
+uint32_t FixedEntrySize()
+{
+    if (g_wadVersion < kPhysicsVersion) return kPlainEntrySize;
+    return g_wadVersion >= kFrictionVersion ? kFrictionPointsAt : kPhysicsPointsAt;
+}
+
+// The shape points of the entry at `at`, whose fixed part has been checked.
+uint32_t PointCount(const GameDataView& f, uint64_t at)
+{
+    return g_wadVersion >= kPhysicsVersion ? f.Word(at + 64) : 0;
+}
+
+// Where the event block of that entry starts: behind its shape points.
+uint64_t EventsAt(const GameDataView& f, uint64_t at)
+{
+    return at + FixedEntrySize() + 8ull * PointCount(f, at);
+}
+
+// The event types of the event block at `at` that are read; further types
+// are ignored.
+uint32_t EventTypeCount(const GameDataView& f, uint64_t at)
+{
+    uint32_t types = f.Word(at);
+    if (types > kObjectEventTypes) types = kObjectEventTypes;
+    return types;
+}
+
+// The highest event number of a checked event list, -1 when the list
+// names no event.
+int32_t HighestNumber(const GameDataView& f, uint32_t listAt)
+{
+    int32_t highest = -1;
+    const uint32_t count = f.Word(listAt);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t entryAt = f.Word(listAt + 4ull + 4ull * k);
+        if (entryAt != 0) highest = std::max(highest, static_cast<int32_t>(f.Word(entryAt)));
+    }
+    return highest;
+}
+
+// Grows the array of one event type to count slots, the new ones empty;
+// false without memory.
+bool GrowSlots(CObjectZV::EventSlots& slots, int32_t count)
+{
+    if (count <= slots.count) return true;
+    const size_t bytes = sizeof(CEvent*) * static_cast<size_t>(count);
+    void* block = MemoryManager::ReAlloc(slots.events, bytes, __FILE__, __LINE__, true);
+    if (block == nullptr) return false;
+    slots.events = static_cast<CEvent**>(block);
+    for (int32_t i = slots.count; i < count; ++i) slots.events[i] = nullptr;
+    slots.count = count;
+    return true;
 }
 
 // True when the game runs code and the code index names a code entry it
@@ -65,13 +108,12 @@
     return true;
 }
 
-bool LoadEvents(const ChunkReader& c, CObjectZV* object, uint32_t objectCount, uint64_t at, unsigned char* data)
-{
-    const GameDataView& f = c.file;
-    const int index = object->m_index;
+// Checks the event block of an object; makes nothing.
+bool CheckEvents(const ChunkReader& c, int index, uint32_t objectCount, uint64_t at)
+{
+    const GameDataView& f = c.file;
     if (!f.Holds(at, 4)) return c.Refuse("object %d: its event block lies outside the game data", index);
-    uint32_t types = f.Word(at);
-    if (types > kObjectEventTypes) types = kObjectEventTypes;  // further types are ignored
+    const uint32_t types = EventTypeCount(f, at);
     if (!f.Holds(at + 4, 4ull * types))
         return c.Refuse("object %d: its list of event types runs past the end of the game data", index);
 
@@ -94,15 +136,59 @@
                 return c.Refuse("object %d: event (%u, %d) has a number outside 0 .. %lld", index, type, number,
                                 static_cast<long long>(limit - 1));
             const uint32_t actionAt = f.Word(entryAt + 4);
-            CEvent* event = EventSlot(object, static_cast<int>(type), number);
-            if (event == nullptr) return c.Refuse("object %d: no memory for event (%u, %d)", index, type, number);
-            if (actionAt == 0) continue;  // an event without actions stays undefined
+            if (actionAt == 0) continue;  // an event without actions names no code
             if (!f.Holds(actionAt, kActionCodeIndexAt + 4))
                 return c.Refuse("object %d: the action of event (%u, %d) lies outside the game data", index, type, number);
             const auto code = static_cast<int32_t>(f.Word(actionAt + kActionCodeIndexAt));
             if (!CodeIndexUsable(code))
                 return c.Refuse("object %d: event (%u, %d) names code %d, which the code table does not hold", index,
                                 type, number, code);
+        }
+    }
+    return true;
+}
+
+// Checks an object's entry, shape points and events; makes nothing.
+bool CheckObject(const ChunkReader& c, int index, uint64_t at, uint32_t objectCount)
+{
+    const GameDataView& f = c.file;
+    const uint32_t fixed = FixedEntrySize();
+    if (!f.Holds(at, fixed)) return c.Refuse("object %d: its entry lies outside the game data", index);
+
+    const uint32_t nameAt = f.Word(at);
+    if (nameAt != 0 && !f.HoldsText(nameAt))
+        return c.Refuse("object %d: its name does not end inside the game data", index);
+    if (Object_Exists(index)) return c.Refuse("object %d is defined twice", index);
+
+    const uint32_t points = PointCount(f, at);
+    if (!f.Holds(at + fixed, 8ull * points))
+        return c.Refuse("object %d: its %u shape points run past the end of the game data", index, points);
+    return CheckEvents(c, index, objectCount, EventsAt(f, at));
+}
+
+// Builds the events of an object from an event block CheckEvents passed.
+bool LoadEvents(const ChunkReader& c, CObjectZV* object, uint64_t at, unsigned char* data)
+{
+    const GameDataView& f = c.file;
+    const int index = object->m_index;
+    const uint32_t types = EventTypeCount(f, at);
+    for (uint32_t type = 0; type < types; ++type) {
+        const uint32_t listAt = f.Word(at + 4 + 4ull * type);
+        if (listAt == 0) continue;
+        const int32_t highest = HighestNumber(f, listAt);
+        if (highest < 0) continue;
+        CObjectZV::EventSlots& slots = object->m_events[type];
+        if (!GrowSlots(slots, highest + 1))
+            return c.Refuse("object %d: no memory for event (%u, %d)", index, type, highest);
+
+        const uint32_t count = f.Word(listAt);
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t entryAt = f.Word(listAt + 4ull + 4ull * k);
+            if (entryAt == 0) continue;
+            const auto number = static_cast<int32_t>(f.Word(entryAt));
+            CEvent*& event = slots.events[number];
+            if (event == nullptr) event = new CEvent();  // owned by the table
+            if (f.Word(entryAt + 4) == 0) continue;  // an event without actions stays undefined
             if (!event->LoadFromChunk(reinterpret_cast<QXEvent*>(f.base + entryAt), data))
                 return c.Refuse("object %d: event (%u, %d) could not be loaded", index, type, number);
         }
@@ -110,17 +196,14 @@
     return true;
 }
 
-bool LoadObject(const ChunkReader& c, int index, uint64_t at, uint32_t objectCount, unsigned char* data)
+// Makes an object from an entry CheckObject passed.
+bool LoadObject(const ChunkReader& c, int index, uint64_t at, unsigned char* data)
 {
     const GameDataView& f = c.file;
     const bool physics = g_wadVersion >= kPhysicsVersion;
     const bool friction = g_wadVersion >= kFrictionVersion;
-    const uint32_t fixed = !physics ? kPlainEntrySize : friction ? kFrictionPointsAt : kPhysicsPointsAt;
-    if (!f.Holds(at, fixed)) return c.Refuse("object %d: its entry lies outside the game data", index);
 
     const uint32_t nameAt = f.Word(at);
-    if (nameAt != 0 && !f.HoldsText(nameAt))
-        return c.Refuse("object %d: its name does not end inside the game data", index);
     CObjectZV* object = Object_Create(index, nameAt != 0 ? f.Text(nameAt) : nullptr, static_cast<int32_t>(f.Word(at + 24)));
     if (object == nullptr) return c.Refuse("object %d is defined twice", index);
 
@@ -132,7 +215,6 @@
     if (f.Word(at + 20) != 0) object->m_flags |= kObjectPersistent;
     object->m_maskIndex = static_cast<int32_t>(f.Word(at + 28));
 
-    uint64_t eventsAt = at + kPlainEntrySize;
     if (physics) {
         object->m_physics = f.Word(at + 32) != 0;
         object->m_sensor = f.Word(at + 36) != 0;
@@ -147,9 +229,7 @@
         object->m_awake = friction ? f.Word(at + 72) != 0 : 1;
         object->m_kinematic = friction ? f.Word(at + 76) != 0 : 0;
 
-        const uint64_t pointsAt = at + fixed;
-        if (!f.Holds(pointsAt, 8ull * points))
-            return c.Refuse("object %d: its %u shape points run past the end of the game data", index, points);
+        const uint64_t pointsAt = at + FixedEntrySize();
         if (points > 0) {
             auto* block = static_cast<CObjectZV::Point*>(
                 MemoryManager::Alloc(sizeof(CObjectZV::Point) * points, __FILE__, __LINE__, true));
@@ -161,9 +241,8 @@
             object->m_points = block;
             object->m_pointCount = static_cast<int32_t>(points);
         }
-        eventsAt = pointsAt + 8ull * points;
-    }
-    return LoadEvents(c, object, objectCount, eventsAt, data);
+    }
+    return LoadEvents(c, object, EventsAt(f, at), data);
 }
 
 // A parent chain that comes back to where it started would make every
@@ -197,7 +276,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = c.Word(4 + 4ull * i);
         if (at == 0) continue;
-        if (!LoadObject(c, static_cast<int>(i), at, count, data)) return false;
+        if (!CheckObject(c, static_cast<int>(i), at, count)) return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = c.Word(4 + 4ull * i);
+        if (at == 0) continue;
+        if (!LoadObject(c, static_cast<int>(i), at, data)) return false;
     }
     if (static_cast<int>(count) > g_ObjectNumber) g_ObjectNumber = static_cast<int>(count);
     PatchParents();
